A player who respawns is placed at a random spawn point of their team or of no team, whoever happens to be there. They can appear inside another living player or right beside an enemy, even when another permitted spawn point stands empty.

Respawning should prefer points where no other living player stands and no living enemy is near. If there are none, an enemy nearby is better than an occupied point. Dead players and spectators should not count. The pick among equally good points stays random, and a map with only poor points must still spawn its players.

get_spawn_point walks the world's objects, keeps the live entities that are spawn points, and pushes each one whose team is TEAM_NONE or the character's own team into spawns. It then turns one rand() call into an index into that vector. The team is the only thing that decides whether a live spawn point is a candidate. Nothing in the function looks at where the other players are, so a crowded point is exactly as likely as an empty one.

That matters in two different ways. If another living player stands on the chosen point, the newcomer's body is placed inside theirs and the physics has to push the two apart. World::Character documents that an impact of DEATH_IMPULSE or more kills on the server, so an overlap might even cost a life, though I would have to check that in the simulation. If an enemy stands close by, the newcomer can be shot before they have had a chance to move.

Take two neutral spawn points at x = 0 and x = 1000, with the other coordinates equal, and one living enemy at x = 100. Today both points go into spawns, and a rand() result of 0 gives index 0. The player therefore appears at x = 0, which is 100 units from the enemy, although the other point is 900 units away from them.

I want to grade each permitted spawn point and let chance decide only among those of the best grade. Three grades are enough: SPAWN_CLEAR, SPAWN_NEAR_ENEMY and SPAWN_OCCUPIED, in that order. I put an occupied point last because overlapping bodies are a fault for both players, friend or foe, whereas an enemy nearby is an ordinary danger of the game that the newcomer can still answer.

For the enemy distance I use five seconds' walk, written as 5.0f * World::WALK_SPEED, which comes to 500 units. Deriving it from the walking speed gives the number a meaning and keeps it in proportion if that speed changes. The comparison is strict, so an enemy exactly 500 units away does not count as near. This is a matter of tuning, and it sits in one named constant.

For occupation I use the full height of the capsule, CHARACTER_HEIGHT plus twice CHARACTER_RADIUS, which is 72.5 units. Characters are upright capsules, so two of them whose positions are at least that far apart cannot overlap in any direction. Horizontally this is stricter than necessary, because the bodies are only 25 units wide. A single distance is simpler than separate horizontal and vertical tests, and the surplus leaves some room for the first step.

In the example, the point at x = 0 is 100 units from the enemy. That is outside the 72.5 units of clearance but inside the 500 units of enemy range, so it gets SPAWN_NEAR_ENEMY. The point at x = 1000 is 900 units away and gets SPAWN_CLEAR. Only the second point remains in spawns, so the same rand() result of 0 still gives index 0, but that index now means x = 1000.

An obvious alternative is to choose the point farthest from any enemy. I decide against it because it makes the result predictable: an enemy who knows the map could tell where the next player will appear. It would also remove the random choice in the common case where several points are perfectly good. Grades keep that choice and only rule out points when something better exists.

Another alternative is to postpone the respawn until a point is free. That would change how long a player waits, and on a map with a single spawn point someone standing still could keep others out of the game. Since best starts at SPAWN_OCCUPIED, even the worst grade is accepted until a better one turns up. A map with one occupied point therefore behaves as it does now.

The choice needs only one pass over the objects. A spawn point worse than the current best is skipped, a better one empties the vector and raises the standard, and an equal one is appended. If all permitted points share a grade, spawns holds the same entities in the same order as today, and the index formula is untouched. The same rand() value then selects the same point as before, which keeps uncrowded maps exactly as they are.

The respawning character has to be left out of the check. respawn() calls set_dead(false) before get_spawn_point, so by then the character is alive again while its body still lies where it died or was last placed. If it counted, a player who respawns without having left their point would find it occupied by themselves. Scripts reach respawn() through the script module, so a respawn of a player who is still alive is a realistic case too.

Among the other peers, I skip those without a character, as well as characters that are destroyed, dead or on TEAM_SPEC. Dead bodies have no collision mask according to the World::Character documentation, so they neither block anyone nor shoot. Spectators are probably always dead as well, but checking the team makes the rule independent of that. The position comes from get_position(true) for players and spawn points alike, and respawn() moves a body with body_only false, so two players respawning one after the other should notice each other.

The helpers can live in an unnamed namespace in this file, because they need only the public members of ServerHost, ServerPeer and Server::Character. The signature of get_spawn_point stays as it is, so no caller has to change. The extra work is one distance per permitted spawn point and living player. With at most 32 connections, and only at a respawn, that is negligible. The comments on respawn() and get_spawn_point need to describe the new preference, since they would otherwise promise less than the code does.

Tests should use two permitted spawn points and repeat the respawn often enough that a purely random pick would be caught. With an enemy 100 units from one point, the player must always land on the other, and likewise with a teammate standing on one. With one point occupied and an enemy near the other, the second must win. A dead enemy or a spectator must leave both points in use, and so must the player's own body. A single occupied point must still be used.

@@ -5,6 +5,7 @@
  * Bad messages go through refuse, which logs, counts and in the end disconnects. update refills
  * the limits each tick, enforces the join timeout and counts down to respawn, and leave, reached
  * from both the disconnect event and the destructor, takes the character out of the world.
+ * get_spawn_point prefers spawn points where nobody stands and no enemy is near.
  */
 #include "server/peer.h"
 
@@ -20,6 +21,59 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <vector>
+
+namespace {
+
+// A living enemy nearer than this to a spawn point threatens whoever appears there: five seconds'
+// walk.
+constexpr float SPAWN_ENEMY_RANGE = 5.0f * World::WALK_SPEED;
+// The full height of a character, the round ends included. Two upright characters whose positions
+// lie at least this far apart cannot overlap, whatever the direction from one to the other.
+constexpr float SPAWN_CLEARANCE = World::CHARACTER_HEIGHT + 2.0f * World::CHARACTER_RADIUS;
+
+// How well a spawn point suits a player about to appear there, best first.
+enum SpawnGrade {
+    // Nobody stands there and no enemy is near.
+    SPAWN_CLEAR,
+    // Free, but a living enemy is within SPAWN_ENEMY_RANGE.
+    SPAWN_NEAR_ENEMY,
+    // A living character, friend or enemy, is within SPAWN_CLEARANCE.
+    SPAWN_OCCUPIED,
+};
+
+// The characters that can block a spawn point or threaten it, without `except`. The dead and the
+// spectators are left out: they collide with nothing and do not shoot.
+std::vector<Server::Character*> get_living_characters(ServerHost* server,
+                                                      Server::Character* except) {
+    std::vector<Server::Character*> living;
+    for (NetworkPeer* peer : server->peers) {
+        Server::Character* other = static_cast<ServerPeer*>(peer)->character;
+        if (other == nullptr || other == except)
+            continue;
+        if (other->destroyed || other->dead || other->team == World::TEAM_SPEC)
+            continue;
+        living.push_back(other);
+    }
+    return living;
+}
+
+// Grades the spawn point at `position` for a player of `team` against the characters in `others`.
+SpawnGrade grade_spawn(const glm::vec3& position, uint8_t team,
+                       const std::vector<Server::Character*>& others) {
+    SpawnGrade grade = SPAWN_CLEAR;
+    for (Server::Character* other : others) {
+        float distance = glm::distance(position, other->get_position(true));
+        // No grade is worse, so the rest need not be looked at.
+        if (distance < SPAWN_CLEARANCE)
+            return SPAWN_OCCUPIED;
+        // The search goes on, because a later character may still occupy the point.
+        if (other->team != team && distance < SPAWN_ENEMY_RANGE)
+            grade = SPAWN_NEAR_ENEMY;
+    }
+    return grade;
+}
+
+} // namespace
 
 // The id is ENet's incoming peer slot cut to a byte, and it serves as the player id in the packets
 // below.
@@ -201,7 +255,8 @@
 }
 
 // A spectator gets a SpawnPacket at the origin with its dead flag and nothing more. A player on a
-// team comes alive at a spawn point of its team, reset, and then gets SPAWN_HP.
+// team comes alive at the spawn point that get_spawn_point picks for it, away from other players
+// where the map allows, reset, and then gets SPAWN_HP.
 void ServerPeer::respawn() {
     if (character == nullptr)
         return;
@@ -209,6 +264,8 @@
     glm::vec3 position(0.0f);
     if (character->team != World::TEAM_SPEC) {
         character->set_dead(false);
+        // The character counts as alive from here on, with its body still at the old place, so
+        // get_spawn_point leaves it out when it looks for players near a spawn point.
         get_spawn_point(position);
         character->reset();
         character->set_position(position, false);
@@ -263,24 +320,39 @@
         respawn();
 }
 
-// Collects live spawn-point entities that belong to no team or to the character's team and picks
-// one at random. With none, it reports on stderr and gives the origin.
+// Grades the live spawn-point entities that belong to no team or to the character's team and picks
+// one of the best grade at random. A poor grade rules a point out only while a better point exists,
+// so a map whose single spawn point is occupied still spawns its players there. With no such
+// entity at all, it reports on stderr and gives the origin.
 void ServerPeer::get_spawn_point(glm::vec3& out) {
+    std::vector<Server::Character*> others = get_living_characters(get_host(), character);
+    // Holds only spawn points of the grade `best`, in world order.
     std::vector<World::Entity*> spawns;
+    SpawnGrade best = SPAWN_OCCUPIED;
     for (World::WorldObject* object : get_host()->world->objects) {
         if (object->type != World::OBJECT_ENTITY || object->destroyed)
             continue;
         auto* entity = static_cast<World::Entity*>(object);
         if (entity->entity_type != World::ENTITY_SPAWN_POINT)
             continue;
-        if (entity->team == World::TEAM_NONE || entity->team == character->team)
-            spawns.push_back(entity);
+        if (entity->team != World::TEAM_NONE && entity->team != character->team)
+            continue;
+        SpawnGrade grade = grade_spawn(entity->get_position(true), character->team, others);
+        if (grade > best)
+            continue;
+        // A better point than any before it: those collected so far are out.
+        if (grade < best) {
+            spawns.clear();
+            best = grade;
+        }
+        spawns.push_back(entity);
     }
     if (spawns.empty()) {
         std::fprintf(stderr, "No spawns defined in map\n");
         out = glm::vec3(0.0f);
         return;
     }
+    // The points left are equally good, so chance alone decides and nobody can foresee the place.
     // With a 32-bit int, rand() is below 2^31, so the factor lies in [0,1) and the index in 0 to
     // size-1; the min keeps it in range regardless. For example, 3 spawns and rand() = 1500000000
     // give 3 × 0.6985 = 2.09, which is index 2.
